The VLAN List and Port List lose their selected row whenever they are rebuilt. After a refresh, a saved VLAN or a deletion, the user has to find the row again before Edit or Del will work on it.

Please keep the selection on the same VLAN, by VID, and on the same port, by name, as long as it is still in the new list. After a successful add or edit, the saved VLAN should be selected. After a successful deletion, select the VLAN that took the deleted one's place, or the last one, so that several can be removed in turn.

Both lists on this page are rebuilt from scratch each time a read succeeds. ShowVlans starts with vlanView_->Clear() and then adds a row for each VLAN it shows. The end of the port walk does the same with portView_->Clear() and a loop over portRows_. Neither place records which row is selected before clearing, and neither selects anything afterwards. The selection belongs to the view's rows, so it goes when those rows go.

This matters because the page reads the lists again after some of its own actions. The OnSet handler in AddVlan ends with ReadLists, and so does the one in DeleteVlan. DeleteVlan works from a selected VLAN, so a user who wants to remove three VLANs has to find and click a row before each deletion. A user who has just saved a VLAN and wants to check its ports has to look for it by VID in the rebuilt list.

The first question is how to recognise the same row after a rebuild. The row number is the obvious candidate, but it is wrong in general. If a refresh brings in a new VLAN above the selected one, the same number now points at a different VLAN, and Del would then act on something the user did not pick. The content of the first cell is a better identity: it is the VID in the VLAN list and the port name in the port list. Both are what a person uses to name the row.

For the VLAN list I could also use the device's own list index, which the Vlan struct keeps in Row. I prefer the VID. An index is a slot, and once a VLAN is deleted the slot can hold a different one, so following the index could move the selection to an unrelated VLAN. A VID that is still present is the same VLAN for the user, even if the device now stores it in another slot.

The rebuild itself becomes one small helper that both lists share. It reads the key of the selected row, clears the list, adds the new rows and selects the row with that key again. ShowVlans then only collects its rows and hands them over once, and the port walk passes portRows_ directly. The cells and their order stay as they are today. If the key is no longer present, the helper selects nothing, because moving silently to some other VLAN on an ordinary refresh would be worse than having no selection.

Take a VLAN list with VIDs 10, 20 and 30, where 20 is selected, and a read that returns 10, 15, 20 and 30. Today the list ends up with four rows and none of them selected. With the new code the key is "20", the search finds it at row 2, and that row is selected. Restoring by number would have selected row 1, which is now VLAN 15. This example is also the best argument for the key.

Saving needs one step more, because the VLAN the user cares about is the one just written, not the one that happened to be selected. When VLAN 10 is edited and given VID 40, the key "10" disappears and the rebuild leaves nothing selected. So AddVlan remembers the VID it wrote, and when ReadLists has finished it selects the row with that VID. It does this only when the write succeeded. After a failed write, the selection the rebuild kept is the right one.

The key is built from the parsed number with QString::number, not from the text in the edit field. That matters for input such as " 12 ", which is accepted as 12. The list shows "12", so comparing against the typed text would find nothing. The selection runs before EndWait, so by the time the wait is told to end, the list already shows the saved VLAN as selected.

Deletion is the one case where moving to another row is right, because the user has just asked for the selected VLAN to go. DeleteVlan notes the selected position before it asks for confirmation. After a successful deletion and the following read, it selects whatever now stands at that position, or the last row if the position lies past the end. With 10, 20 and 30 listed and 20 deleted, today nothing is selected. With the new code the position is 1 and VLAN 30 is selected. If 30 is deleted instead, position 2 is limited to 1 and VLAN 20 is selected. If the only VLAN is deleted, the list is empty and nothing is selected.

I considered whether this makes an accidental second deletion easier. Every deletion still goes through MessageBox::Confirm, and that question contains the VLAN's name, so a second click on Del asks about the next VLAN explicitly. I think that is acceptable, and it is what makes removing several VLANs in turn practical.

The move after a deletion applies only when no row is selected at that point. DeleteVlan does not begin a wait, so the user may click another row while the set and the reads are running. The rebuild keeps that choice by its key, and the later step must not override it. The same condition covers a read that fails after the deletion. The VLAN list then probably keeps its old rows and its old selection, and I leave both alone.

The helpers can be free functions in the file's unnamed namespace, since they need only the public side of PageList: SelectedRow, Rows, Clear, AddRow, Select and RowCount. That keeps the class declaration unchanged. I would not put this behaviour into PageList::Clear, because other pages use that class too, and for them an emptied list may well mean that the old selection should be forgotten. The rule about the first cell being the identity is also a decision for this page, not for lists in general.

One limit is worth stating. If a device reported two rows with the same VID, the first of them would be selected. AddVlan already refuses a VID used by another listed entry, so this could only come from outside the page, and I do not think it justifies a more complicated key. One assumption still has to be checked in PageList: SelectedRow should give a negative number once the list has been cleared, since the step after a deletion relies on it.

Tests should pin down the cases where the position and the key disagree. A refresh that inserts a VLAN above the selected one must keep the same VID selected, and a refresh in which the selected VLAN has gone must leave nothing selected. An edit that changes the VID should end with the new VID selected, and a failed save should keep the earlier selection. For deletion, the middle row, the last row and the only row each give a different outcome, and a row clicked while the reads are running should stay selected. The port list needs one test that a selected port name survives a refresh.

@@ -61,6 +61,48 @@
     return ok && *vid >= 1 && *vid <= 4094;
 }
 
+// The first cell of the selected row, which names the row for the user: the VID in the VLAN list,
+// the port name in the port list. Empty when no row is selected.
+QString SelectedKey(const PageList& list) {
+    const int selected = list.SelectedRow();
+    const std::vector<QStringList> rows = list.Rows();
+    if (selected < 0 || selected >= static_cast<int>(rows.size()))
+        return {};
+    return rows[static_cast<size_t>(selected)].value(0);
+}
+
+// Selects the first row whose first cell is `key`; without such a row the selection stays as it is.
+void SelectKey(PageList& list, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const std::vector<QStringList> rows = list.Rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].value(0) == key) {
+            list.Select(static_cast<int>(row));
+            return;
+        }
+    }
+}
+
+// Replaces the rows of a list and keeps the selection on the row with the same first cell. The row
+// number is not used, because rows may have come or gone above the selected one.
+void ShowRows(PageList& list, const std::vector<QStringList>& rows) {
+    const QString key = SelectedKey(list);
+    list.Clear();
+    for (const QStringList& row : rows)
+        list.AddRow(row);
+    SelectKey(list, key);
+}
+
+// Selects the row at this position, or the last row when the list is shorter; for example,
+// position 2 in a list of two rows gives row 1. A row that is already selected stays selected.
+void SelectNear(PageList& list, int position) {
+    const int count = list.RowCount();
+    if (count == 0 || list.SelectedRow() >= 0)
+        return;
+    list.Select(qBound(0, position, count - 1));
+}
+
 }  // namespace
 
 // Ports 3 to 9 map to MSSID1 to MSSID7 (port - 2), and ports 10 to 17 map to WDS1 to WDS8 (port -
@@ -128,11 +170,9 @@
             PortRowArrived();
             return;
         }
-        if (result.Status == 0) {
-            portView_->Clear();
-            for (const QStringList& row : portRows_)
-                portView_->AddRow(row);
-        }
+        // The selected port stays selected, found again by its name.
+        if (result.Status == 0)
+            ShowRows(*portView_, portRows_);
         portRows_.clear();
         listsOk_ &= result.Status == 0;
         // The callback is moved out and cleared before it runs, so a callback that starts
@@ -291,7 +331,7 @@
 }
 
 void CVlanPage::ShowVlans() {
-    vlanView_->Clear();
+    std::vector<QStringList> rows;
     for (const Vlan& vlan : vlans_) {
         // Rows with VID 0 are hidden, so each view row is the n-th entry of vlans_ with a nonzero
         // VID, which SelectedVlan relies on.
@@ -307,9 +347,11 @@
             else if (member == 2)
                 untagged << PortName(port);
         }
-        vlanView_->AddRow({QString::number(vlan.Vid), vlan.Name, untagged.join(QStringLiteral(", ")),
-                           tagged.join(QStringLiteral(", "))});
-    }
+        rows.push_back({QString::number(vlan.Vid), vlan.Name, untagged.join(QStringLiteral(", ")),
+                        tagged.join(QStringLiteral(", "))});
+    }
+    // The selected VLAN stays selected, found again by its VID.
+    ShowRows(*vlanView_, rows);
 }
 
 void CVlanPage::SaveState() {
@@ -380,13 +422,18 @@
     PostStatus(QStringLiteral("Set Settings..."));
     Wait().BeginWait(false);
     // The editor is cleared only on success, so the user can correct a failed entry. The lists are
-    // read again either way, and the wait ends after that read.
-    list_->OnSet = [this](const RequestResult& result) {
+    // read again either way, and the wait ends after that read. A saved VLAN is then selected, also
+    // when the edit has changed its VID.
+    list_->OnSet = [this, vid](const RequestResult& result) {
         const bool ok = result.Status == 0;
         PostStatus(ok ? QStringLiteral("Set Settings OK") : StatusText::Format(true, result.Message, list_->Variables.Label));
         if (ok)
             ClearEditor();
-        ReadLists([this](bool) { Wait().EndWait(false, false); });
+        ReadLists([this, vid, ok](bool) {
+            if (ok)
+                SelectKey(*vlanView_, QString::number(vid));
+            Wait().EndWait(false, false);
+        });
     };
     // If the write cannot start, OnSet never runs, so the wait is ended here.
     if (!list_->StartWrite())
@@ -437,6 +484,8 @@
         return;
     // Copied because the lambda below captures it, and ReadLists replaces vlans_.
     const Vlan vlan = *selected;
+    // Where the VLAN stands in the view, so that its successor can be selected after the deletion.
+    const int position = vlanView_->SelectedRow();
     if (MessageBox::Confirm(QStringLiteral("Are you sure that you want to delete %1 ?").arg(vlan.Name)) !=
         MessageBox::AnswerOk)
         return;
@@ -450,12 +499,17 @@
     variables.Entry(0).Value = QStringLiteral("1");
     variables.Label = delete_->Variables.Label;
     delete_->Variables = variables;
-    delete_->OnSet = [this, vlan](const RequestResult& result) {
+    delete_->OnSet = [this, vlan, position](const RequestResult& result) {
         PostStatus(StatusText::Format(true, result.Message, delete_->Variables.Label));
         // The editor is cleared only when the deleted VLAN is the one being edited.
         if (result.Status == 0 && editing_ && editing_->Vid == vlan.Vid)
             ClearEditor();
-        ReadLists([](bool) {});
+        const bool deleted = result.Status == 0;
+        // A row that the user selected while the requests ran is kept by SelectNear.
+        ReadLists([this, deleted, position](bool) {
+            if (deleted)
+                SelectNear(*vlanView_, position);
+        });
     };
     delete_->StartWrite();
 }
